When a run comes out empty, emptyJobReason explains just one cause: a fill whose scan lines lie farther apart than the object is high. A drawing or group without any path, an image set to outline only, and a filled shape whose bounds have no width or no height all give no explanation, so the user learns nothing. These cases should each get a sentence naming the object. A large document can also produce one line per object, which no message can usefully show. Explain the first ten affected objects and give the number of the others. The existing scan line sentence keeps its wording.

emptyJobReason walks the snapshots and results by index and builds one string. The performer calls it when holdsWork finds no output in the whole run, and it emits the string with jobHoldsNothing. The returned text is therefore probably the main thing that tells the user why nothing happens, and an empty string leaves the user guessing.

The present loop begins by skipping objects without FillBit and objects whose infillProgressMarks are filled. It then skips a DPI of zero or less, computes the pitch, and compares it with the height of the object. A sentence is appended only when the height is above zero and too small for a row. Everything else that produces nothing passes through silently.

Three silent cases can be recognised from the snapshot alone. The first is a drawing or group whose scenePath has no elements, which leaves nothing to engrave or cut. jobRect already passes such a path over, so the file treats it as a known situation. A group whose drawings are all hidden probably ends up this way.

The second case is an image whose plotMode has OutlineBit but not FillBit. The comment in settingsOutOfRange says that outline settings of an image are not checked even with that bit set, because only drawings and groups have an outline to send. Such an image adds nothing to the run, and the FillBit test at the top of the present loop drops it without a word. This is a plain setting mistake that the user can correct at once, so it deserves a sentence.

The third case is a filled shape whose bounding rectangle has no width or no height. Take a horizontal line named "Line" from (10, 20) to (50, 20), set to fill at 264 DPI. Its height is 0 and the pitch is about 0.096 mm, so tooFewRows is true, but the height > 0 test suppresses the message and the result is an empty string. With the new code the result is: "Line" is flat and has no area to fill.

A vertical line from (10, 0) to (10, 30) with the same settings fails differently today. Its height of 30 mm is far above the pitch, so tooFewRows is false and again nothing is said. The new check looks at width as well as height and gives the same sentence as for the horizontal line. It applies only when the result holds no infill marks, so it never contradicts a fill that did produce rows.

The order of the checks matters, because a shape can match more than one. A vertical line 2 mm high at 10 DPI gets the scan line sentence today, since 2 is below the pitch of 2.54. I keep that answer by testing the scan line distance before the flatness. The missing path comes first of all, because an empty path also has an empty bounding rectangle and would otherwise be called flat, which is less precise.

The length of the message is the other weakness. Today each affected object appends its own line. Twelve drawings 2 mm high at 10 DPI give twelve lines, and an imported document with many thousands of tiny drawings would give as many thousands. I limit the individual sentences to ten and close with one line that counts the others, so the twelve drawings give ten sentences followed by "Further objects that add nothing to the job: 2."

I considered adding more branches that append directly inside the loop, since that is the shape of the present code. That would mix the choice of a cause with the wording, and every branch would need the limit. Instead, one function decides the cause from the snapshot and its lists, and another turns a cause into text. The loop then only counts and collects, and the objects beyond the tenth cost no string formatting.

I also considered grouping the sentences by cause, so that every cause appears at least once. That would change the order in which objects are reported today, while object order is easy to match with the document. The price is that a cause found only after the tenth affected object shows up in the count alone. I accept that, because fixing any one of the ten named objects already gives the run some work, and the message is only meant for a run that holds none.

The arithmetic for the scan line case has to stay the same. An image still needs half a pitch, so at 10 DPI one 1.2 mm high stays under 1.27 and is reported, and a shape still needs a full pitch. A DPI of zero or less now gives a pitch of 0 instead of ending the iteration. No positive height is below 0, so the scan line sentence still does not appear for it, there is no division by zero, and the flat and missing path cases can still be recognised.

Results still take precedence over geometry. The missing path is reported only if a mode that is switched on has no output in the lists, and the image sentence requires empty outlinePoints. An image with both bits set is judged by its fill, so one that is too low for its DPI keeps its present sentence and is not told about outlines. A shape with a real path that merely lacks outline points still gets no sentence, because nothing in the snapshot explains it with certainty.

The new checks need to know which types bring a path, and jobRect and settingsOutOfRange both spell that out as DrawingType or GroupType. A third and fourth copy would be easy to let drift apart, so I give the question one small helper and use it in those two places as well. Their results do not change, since the condition is the same. The comment at the top that speaks of a fill coming out empty also has to become wider, because the reasons now cover outlines and missing paths.

Tests should pin down one sentence for each new cause, with the object name in it, and both directions of a flat line. The 2 mm vertical line at 10 DPI should keep the scan line sentence, and the 1.2 mm image should keep its exact wording. For the limit, ten affected objects should give ten lines without a count, while eleven should give a closing line that says 1. A result that holds marks or points for every mode switched on should still yield an empty string.

@@ -1,6 +1,6 @@
 /*
  * Sorts out what a run will contain and answers questions about it: its extent, whether the
- * results hold any work, which settings are out of range and why a fill came out empty.
+ * results hold any work, which settings are out of range and why a run came out empty.
  * jobContents and one settingsOutOfRange overload read the plot objects themselves; the other
  * checks work on snapshots, with results and names matched to them by index, so these lists must
  * keep the same order. The bits of plotMode decide whether fill or outline data counts.
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int MaxOutlinePasses = 100;
+
+// How many objects an empty run is explained for one by one; the others are only counted, as a
+// large document would fill the message with thousands of lines.
+constexpr int MaxReasonLines = 10;
+
+// Drawings and groups bring a path, which can be engraved and cut. An image has none.
+bool isPathType(int type)
+{
+    return type == DrawingType || type == GroupType;
+}
 
 void collectTexts(const MV_GroupItem *group, QList<MV_PlotObject *> &texts)
 {
@@ -78,7 +88,7 @@
     for (const RunObjectSnapshot &object : objects) {
         if (object.type == ImageType)
             add(object.sceneRect);
-        else if ((object.type == DrawingType || object.type == GroupType) && object.scenePath.elementCount() > 0)
+        else if (isPathType(object.type) && object.scenePath.elementCount() > 0)
             add(object.scenePath.boundingRect());
     }
     return rect;
@@ -141,7 +151,7 @@
         }
         // Outline settings of an image are not checked, even with its outline bit set. A drawing
         // with both bits set can be reported for fill and outline alike.
-        if ((object.plotMode & OutlineBit) && (object.type == DrawingType || object.type == GroupType)) {
+        if ((object.plotMode & OutlineBit) && isPathType(object.type)) {
             OutlineProperties outline = object.outline;
             addOutOfRange(name, laserranges::bringIntoRange(outline, limits), found);
         }
@@ -169,39 +179,105 @@
     return settingsOutOfRange(snapshots, names, limits);
 }
 
+namespace {
+
+// What keeps an object from adding its fill or its outline to the job.
+enum class EmptyCause {
+    None, // nothing is missing, or nothing known here explains it
+    NoPath,
+    ImageOutlineOnly,
+    ScanLinesTooFarApart,
+    NoArea
+};
+
+// The rectangle that the scan lines of a fill have to cross.
+QRectF fillRect(const RunObjectSnapshot &object)
+{
+    return object.type == ImageType ? object.sceneRect : object.scenePath.boundingRect();
+}
+
+// The distance between two scan lines in mm; 0 for a DPI that lays none.
+double scanLinePitch(int dpi)
+{
+    return dpi > 0 ? 25.4 / dpi : 0;
+}
+
+EmptyCause emptyCause(const RunObjectSnapshot &object, const RunCommandLists &lists)
+{
+    const bool fillMissing = (object.plotMode & FillBit) && lists.infillProgressMarks.isEmpty();
+    const bool outlineMissing = (object.plotMode & OutlineBit) && lists.outlinePoints.isEmpty();
+
+    // Comes first: the bounds of an empty path would pass for those of a flat shape below.
+    if (isPathType(object.type) && object.scenePath.elementCount() == 0 && (fillMissing || outlineMissing))
+        return EmptyCause::NoPath;
+    // An image that is set to fill as well is judged by its fill.
+    if (object.type == ImageType && outlineMissing && !(object.plotMode & FillBit))
+        return EmptyCause::ImageOutlineOnly;
+    // A path that merely lacks outline points gives no reason here.
+    if (!fillMissing)
+        return EmptyCause::None;
+
+    const QRectF rect = fillRect(object);
+    const double pitch = scanLinePitch(object.infill.DPI);
+    // An image plans a row for every pitch, a half one rounded up; a shape's first row lies a
+    // pitch below its top. At 10 DPI the pitch is 2.54 mm: an image 1.2 mm high stays under the
+    // 1.27 mm it needs, and a shape 2 mm high stays under 2.54 mm, so both are reported.
+    const double neededHeight = object.type == ImageType ? pitch / 2 : pitch;
+    if (rect.height() > 0 && rect.height() < neededHeight)
+        return EmptyCause::ScanLinesTooFarApart;
+    // A horizontal or vertical line, or a single point.
+    if (isPathType(object.type) && (rect.width() <= 0 || rect.height() <= 0))
+        return EmptyCause::NoArea;
+    return EmptyCause::None;
+}
+
+QString emptyCauseText(EmptyCause cause, const RunObjectSnapshot &object, const QString &name)
+{
+    switch (cause) {
+    case EmptyCause::NoPath:
+        return QCoreApplication::translate("job", "\"%1\" holds no path to engrave or cut.").arg(name);
+    case EmptyCause::ImageOutlineOnly:
+        return QCoreApplication::translate("job",
+                                           "\"%1\" is an image set to outline only: an image can be engraved, "
+                                           "not cut.")
+            .arg(name);
+    case EmptyCause::ScanLinesTooFarApart:
+        return QCoreApplication::translate("job",
+                                           "\"%1\" is %2 mm high, and its ScanLines/inch %3 lays the "
+                                           "scan lines %4 mm apart: none crosses it.")
+            .arg(name)
+            .arg(fillRect(object).height(), 0, 'g', 4)
+            .arg(object.infill.DPI)
+            .arg(scanLinePitch(object.infill.DPI), 0, 'g', 4);
+    case EmptyCause::NoArea:
+        return QCoreApplication::translate("job", "\"%1\" is flat and has no area to fill.").arg(name);
+    case EmptyCause::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString emptyJobReason(const QList<RunObjectSnapshot> &objects, const QList<RunObjectResult> &results,
                        const QStringList &names)
 {
     QStringList reasons;
+    int further = 0;
     for (int i = 0; i < objects.size() && i < results.size(); ++i) {
         const RunObjectSnapshot &object = objects.at(i);
-        // Looks at objects set to fill that got no rows; one that merely lacks outline points
-        // gives no reason here.
-        if (!(object.plotMode & FillBit) || !results.at(i).lists.infillProgressMarks.isEmpty())
+        const EmptyCause cause = emptyCause(object, results.at(i).lists);
+        if (cause == EmptyCause::None)
             continue;
-        const int dpi = object.infill.DPI;
-        // Also keeps the division below from meeting a zero.
-        if (dpi <= 0)
-            continue;
-        const double pitch = 25.4 / dpi;
-        // At 10 DPI the pitch is 2.54 mm: an image 1.2 mm high stays under the 1.27 mm it needs,
-        // and a shape 2 mm high stays under 2.54 mm, so both are reported.
-        const double height = object.type == ImageType ? object.sceneRect.height()
-                                                       : object.scenePath.boundingRect().height();
-        // An image plans a row for every pitch, a half one rounded up; a shape's first row lies a
-        // pitch below its top.
-        const bool tooFewRows = object.type == ImageType ? height < pitch / 2 : height < pitch;
-        // A height of zero gives no message. If no object qualifies, the function returns an empty
-        // string.
-        if (height > 0 && tooFewRows)
-            reasons.append(QCoreApplication::translate("job",
-                                                       "\"%1\" is %2 mm high, and its ScanLines/inch %3 lays the "
-                                                       "scan lines %4 mm apart: none crosses it.")
-                               .arg(names.value(i))
-                               .arg(height, 0, 'g', 4)
-                               .arg(dpi)
-                               .arg(pitch, 0, 'g', 4));
-    }
+        if (reasons.size() < MaxReasonLines)
+            reasons.append(emptyCauseText(cause, object, names.value(i)));
+        else
+            ++further;
+    }
+    if (further > 0)
+        reasons.append(QCoreApplication::translate("job", "Further objects that add nothing to the job: %1.")
+                           .arg(further));
+    // If no object has a known cause, this is an empty string.
     return reasons.join(QLatin1Char('\n'));
 }
 
